The recent-file list treats a file as two entries when it is opened once through its real folder and once through a symbolic link to that folder. The duplicate takes one of the few places in the menu, and removing one entry leaves the other behind.

Such a file should count as one entry, shown under the path used last, when files are opened, removed, read from the settings or merged with what another running program stored. Paths with different file names, or whose folders cannot be compared, should stay separate entries as today.

The list recognises a repeated file by comparing path strings. `Add` normalises the path with `lexically_normal` and then erases entries equal to `full`, and the comment beside it says that this folds "." and ".." segments. That step works on the text alone and never asks the file system, so a symbolic link in the folder part survives it. Two spellings that lead to the same file therefore look like two files.

Suppose `/home/user/plans` is a link to `/data/plans`, and the user opens `/data/plans/Wall.mtk` and then `/home/user/plans/Wall.mtk`. With the present lines, `std::remove` finds nothing equal to the second string, so `files_` holds both paths and so does `added_`. With the new lines, `files_` holds only `/home/user/plans/Wall.mtk`, `added_` holds the same single path, and `/data/plans/Wall.mtk` is recorded in `removed_`. The list keeps at most eight files, so each such duplicate costs a place that another file could use.

The same string comparison appears in `Remove`, `Load` and `MergeInto`, so changing `Add` alone would not be enough. If `MergeInto` kept comparing strings, a stored entry with the other spelling would stay beside the newly added one, and the duplicate would be back in the merged list. I therefore want one definition of "same file" that all four functions use. `IsSameFile` holds that definition, and `EraseFile` applies it to a vector of entries.

For the definition itself I compare the file names first and then ask `std::filesystem::equivalent` about the two parent folders. It follows links and compares the folders as the system identifies them. The obvious alternative is to resolve every path in `Add` with `canonical` and store the result. That would replace the path the user chose with one they may not recognise in the menu, and it would do nothing for entries that are already stored. Comparing without rewriting keeps the spelling that was used last.

I also considered calling `equivalent` on the files themselves instead of on their folders. That would merge a link such as `Current.mtk` with the dated file it points to today, and it would merge hard links that have different names. Those are separate names that a user can choose on purpose, and a link like that may point elsewhere tomorrow. It would also fail once the file is deleted, even if its folder is still there. Comparing folders avoids both problems, and the consequence is that a link to a single file remains its own entry.

The order of the checks also limits disk access. Equal strings return true at once, and different file names return false at once, so the file system is consulted only for two different paths that end in the same name. This matters because a folder may sit on a slow network mount. I use the overload with an `error_code`, which returns false when the folders cannot be compared. Entries in missing folders then behave as they do under plain string comparison, and no exception leaves the list functions for that reason.

The records need some care, because a merge can happen long after the file was opened. If a drive is unplugged in between, `equivalent` can no longer tell that the stored spelling and the new one belong together. So `Add` puts any replaced spelling into `removed_` while the comparison still succeeds. `MergeInto` replays removals before additions, so the old string goes first by exact equality and the new one is then placed at the front. For the same reason the existing erase on `removed_` in `Add` can stay an exact comparison: another spelling left in `removed_` cannot undo the later addition.

`Remove` gets a small change in behaviour. Both spellings can still be listed if their folder was out of reach when the list was loaded and has become reachable since. If `Remove` erased only index `i`, the other spelling would stay in the shown list while `MergeInto` dropped it from the stored one. Erasing by file keeps the two in agreement, and entry `i` always goes because its string equals `path`. A caller may therefore see the count fall by more than one in this rare case.

`Load` has to handle lists that already contain both spellings from earlier runs. It reads newest first, so keeping the first occurrence keeps the spelling that was used most recently. This extends the present rule that a repeated path counts once, at its first place. Empty values are still skipped, so gaps still close up. The value names and the stored format do not change.

In `MergeInto`, take a stored list of `/data/plans/Roof.mtk` and `/data/plans/Wall.mtk`, and an `added_` that holds only `/home/user/plans/Wall.mtk`. The present lines produce three entries, because the erase for the added path matches nothing. The new lines produce `/home/user/plans/Wall.mtk` followed by `/data/plans/Roof.mtk`. When neither folder exists, the result is the same three entries as now.

Tests should create a temporary folder with a link to it and add the same file name through both, expecting one entry with the last spelling. They should cover `Load` with both spellings stored, `Remove` followed by a merge, and a merge where the other program stored the real path. Another useful case removes the link after the second `Add` and before the merge, which pins down the entry in `removed_`. Two different folders that hold files of the same name must still give two entries.

The existing tests use paths such as `/p/5.mtk` and `/q/c.mtk`, whose folders probably do not exist on a test machine. Those paths are decided by string equality or by different file names, or else the folder comparison fails and they stay separate, so the expected lists should hold. The signatures are unchanged, so callers need no adjustment. I also extend the comment at the top of the source, since the rule for what counts as one entry is part of what a reader needs to know about the list.

@@ -3,8 +3,10 @@
  * RecentFileList holds the shown entries plus two records of what was added and removed since
  * Load. Add and Remove update the entries and those records together, and Save writes only the
  * entries. MergeInto replays the records on a list freshly loaded from the store, so entries
- * another running program wrote are not lost. The free functions shorten paths for menu labels,
- * pick or cap the company header, map a language switch and build a restart's argument list.
+ * another running program wrote are not lost. Paths that reach one file through different
+ * spellings of its folder, such as a symbolic link, count as one entry, shown as last used.
+ * The free functions shorten paths for menu labels, pick or cap the company header, map a
+ * language switch and build a restart's argument list.
  */
 #include "app/AppCommands.h"
 
@@ -28,6 +30,28 @@
 }
 
 std::string RecentValueName(int i) { return "File" + std::to_string(i + 1); }
+
+// Whether two entries name the same file: equal paths, or equal file names in folders that are one
+// folder on disk. With /home/user/plans a link to /data/plans, "/home/user/plans/Wall.mtk" and
+// "/data/plans/Wall.mtk" are the same file. A link to a single file stays an entry of its own,
+// because it may point to another file later.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // Checked before the folders, so that the disk is asked only about files of the same name.
+  if (first.filename() != second.filename()) return false;
+  // Folders that cannot be compared, such as missing ones, give false: the entries stay separate.
+  std::error_code error;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Takes every spelling of the file at path out of entries. path must not refer into entries.
+void EraseFile(std::vector<std::string>& entries, const std::string& path) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&path](const std::string& entry) { return IsSameFile(entry, path); }),
+                entries.end());
+}
 
 }  // namespace
 
@@ -40,12 +64,17 @@
   // lexically_normal folds "." and ".." segments, so "x/../Wall.mtk" and "Wall.mtk" in the same
   // folder compare equal in the duplicate check below.
   const std::string full = error ? path : absolute.lexically_normal().string();
+  // Another spelling of the file gives way to the one just used. It is recorded as removed, so a
+  // merge drops it from the stored list even when the folders cannot be compared by then.
+  for (const std::string& entry : files_) {
+    if (entry != full && IsSameFile(entry, full)) removed_.push_back(entry);
+  }
   // Erasing before inserting at the front moves an existing entry up instead of listing it twice.
-  files_.erase(std::remove(files_.begin(), files_.end(), full), files_.end());
+  EraseFile(files_, full);
   files_.insert(files_.begin(), full);
   // A path removed earlier and now added again counts only as added; pushed at the end, it is the
-  // newest in added_.
-  added_.erase(std::remove(added_.begin(), added_.end(), full), added_.end());
+  // newest in added_. Other spellings may stay in removed_, because a merge replays it first.
+  EraseFile(added_, full);
   removed_.erase(std::remove(removed_.begin(), removed_.end(), full), removed_.end());
   added_.push_back(full);
   // Trimming drops the oldest shown entries but leaves added_ whole; MergeInto trims the merged
@@ -57,9 +86,11 @@
   if (i < 0 || i >= GetCount()) return;
   // The path is copied before the erase, because erasing invalidates a reference into files_.
   const std::string path = files_[static_cast<std::size_t>(i)];
-  files_.erase(files_.begin() + i);
+  // Two spellings can both be listed when their folder was out of reach while loading. Both leave
+  // the list here, because MergeInto takes both out of the stored one.
+  EraseFile(files_, path);
   // Dropped from added_, so a later merge does not bring the entry back.
-  added_.erase(std::remove(added_.begin(), added_.end(), path), added_.end());
+  EraseFile(added_, path);
   removed_.push_back(path);
 }
 
@@ -72,7 +103,11 @@
     const std::string path = store.GetString(key, RecentValueName(i)).value_or("");
     // A missing value reads as empty and is skipped, so gaps close up: File1 and File3 set give
     // two entries.
-    if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+    if (path.empty()) continue;
+    // Of several spellings of one file the first is kept, which is the one used last.
+    const bool listed = std::any_of(files_.begin(), files_.end(),
+                                    [&path](const std::string& entry) { return IsSameFile(entry, path); });
+    if (!listed) files_.push_back(path);
   }
 }
 
@@ -86,10 +121,11 @@
 void RecentFileList::MergeInto(RecentFileList& stored) const {
   // Removals come first, then additions in their order, each moved to the front, so the newest
   // ends first: added_ {A, B} on stored {C, A} gives {A, C}, then {B, A, C}.
-  for (const std::string& path : removed_)
-    stored.files_.erase(std::remove(stored.files_.begin(), stored.files_.end(), path), stored.files_.end());
+  for (const std::string& path : removed_) EraseFile(stored.files_, path);
   for (const std::string& path : added_) {
-    stored.files_.erase(std::remove(stored.files_.begin(), stored.files_.end(), path), stored.files_.end());
+    // Another program may have stored the file under another spelling; this list's spelling
+    // replaces it.
+    EraseFile(stored.files_, path);
     stored.files_.insert(stored.files_.begin(), path);
   }
   if (stored.files_.size() > static_cast<std::size_t>(kMaxRecentFiles)) stored.files_.resize(kMaxRecentFiles);
